A write that is cut off by a crash leaves its temporary file beside the target. The name of that temporary ends in the process id, so a later run, which nearly always has another id, never reuses or removes it. Such files pile up in the data folder and take up space. Writing a file should first clear away temporaries that earlier runs left for that same file, provided that their process is gone and they are at least an hour old. A failed cleanup must not fail the write, and other files must stay untouched.

writeFileAtomically builds the name of its temporary from the target path, the text ".tmp" and the result of getpid(). When a step fails inside a running process, the function unlinks the temporary and returns false. A crash or a power cut between the open and the rename gives it no chance to do so, and the temporary stays in the folder.

The present code handles such a leftover in one case only: O_TRUNC empties it, and fchmod corrects its mode, if the next writer happens to have the same process id. Take a target settings.json and a run with id 4121 that dies while writing. It leaves settings.json.tmp4121 behind. A later run with id 5300 opens settings.json.tmp5300, renames it over the target and never looks at the older file. Each such crash can add one more file, and its size can be that of a complete save.

The obvious shortcut is to drop the process id, so that each run overwrites the same temporary. The comment in the code says why that is wrong: the id keeps two running processes from writing to the same temporary. An unnamed temporary made with O_TMPFILE would vanish by itself after a crash, but linkat cannot replace an existing target, so a named file would still be needed before the rename. I therefore keep the naming scheme and use the id in it for a second purpose, which is to find out whether the writer still exists.

The cleanup belongs in writeFileAtomically, because that is where the names are made and where the target is known. Both the file store and the preferences write through this function, so they benefit without any change of their own. Each write looks only for leftovers of its own target, which means that no caller has to describe which files in a folder belong to the game.

I run the cleanup before the new temporary is opened, not after the rename. On a full disk the leftovers may be what stands in the way of the write, and removing them first gives their space back in time. The consequence is that leftovers disappear even if the write itself fails afterwards. That is acceptable, since they were of no use in either case.

Recognising a leftover has to be strict, because the result is a deletion. temporaryOwner requires the target's file name plus the mark ".tmp" at the start, and a positive number that fills the rest of the name. It converts the parsed number back to text and compares, so settings.json.tmp0012 is refused: it parses as 12, and "12" differs from "0012". A name such as settings.json.tmp12.bak is refused by the same comparison. The mark becomes the constant kTemporaryMark, so the code that builds the name and the code that recognises it cannot drift apart.

The check for a positive number matters for another reason as well. The id goes to kill with signal 0, which sends nothing and only asks whether the process can be signalled. Zero and negative arguments address process groups, so the answer would not concern a single process. I treat only ESRCH as proof that the process is gone. EPERM means that the process exists but belongs to somebody else, and then the file stays.

A missing process is not quite enough evidence on its own. If a folder is shared between machines or containers, a writer elsewhere can be alive although its id is unknown here. A write in progress keeps the modification time recent, so I also require an age of at least 3600 seconds. A file dated in the future gives a negative age and is kept too. An id that has since been taken by an unrelated program also keeps the leftover, but only until a write that happens after that program has ended.

With these rules, suppose run 5300 writes settings.json while no process 4121 exists. If settings.json.tmp4121 was last modified 7200 seconds ago, it is removed before settings.json.tmp5300 is created. If it was modified 600 seconds ago, it stays for now, and a write made once it has reached 3600 seconds removes it. Under the present lines it would stay in both cases.

The type of the entry is read with lstat, and anything other than a regular file is skipped. The function only ever creates regular files under these names, so a directory or a symbolic link there is not its leftover. The writer's own id always counts as running, so a file that bears it is not removed either. The open with O_TRUNC and the fchmod keep handling that case, and I word their comments accordingly.

The cleanup must not get in the way of saving. The directory iterator takes a std::error_code, so a folder that is missing or cannot be listed merely ends the loop. The result of unlink is ignored, and a file that could not be removed is simply met again by the next write. In a folder that does not exist, the write goes on to its own open, which fails and fills error with "cannot create the temporary file" as it does today.

Two small pieces of existing code are needed a second time. The rule that a bare file name lies in "." is currently written out where the folder is made durable, and the listing needs the same rule, so it moves into folderOf. The seconds since 1970 are computed in keepAside for the ".damaged-" name, and the age check needs the same value. I move that into secondsSinceEpoch, and the stamp in keepAside keeps its meaning and its unit.

The cost is one listing of the target's folder for each write. Compared with the sync that every successful write already waits for, this is probably small for a data folder. Remembering which targets have been cleaned would save the listing, but it would add shared state, and it would miss a leftover that reaches the age limit while the game is running.

A test should plant a file with the id of a child process that has ended and been waited for, set its modification time two hours back, and expect it to be gone after a successful write. The same file with a fresh time should survive, and so should an old one that bears the id of a running process. Old files named with "0012" or ".bak", and a leftover of a different target, should stay as well. One more case should use a bare file name, so that the listing of the current folder is exercised.

@@ -2,24 +2,42 @@
  * Replaces files in one step, reads them whole or up to a size limit, and moves a file aside
  * without overwriting an earlier copy. A write goes to a temporary beside the target, is synced
  * and is then renamed over it, so a reader finds either the old content or the complete new one.
+ * Before that, a write removes the temporaries that crashed runs left for the same target; a
+ * cleanup that does not succeed is passed over in silence.
  * Apart from readWholeFile, which just returns nothing, the functions explain a failure in words,
  * mostly taken from errno.
  */
 #include "Platform/AtomicFile.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Vellum::Platform {
 
 namespace {
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// A temporary younger than this is kept even if its process seems to be gone: in a folder shared
+// with another machine or container, the writer may be alive under an id that is unknown here.
+constexpr std::int64_t kLeftoverMinAgeSeconds = 60 * 60;
+
+std::int64_t secondsSinceEpoch() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // Reads errno, so it has to run before another call can change it.
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -40,21 +58,70 @@
     }
     return true;
 }
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The process id at the end of a temporary's name, or nothing if `name` is not `prefix` followed
+// by an id in the form in which writeFileAtomically writes it.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Zero and negative numbers stand for process groups in kill(), not for one process.
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    // Comparing the text again refuses names such as "0012" or "12.bak", which parse as 12.
+    if (std::to_string(pid) != digits) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only asks about the process. Any error but ESRCH, such as EPERM for
+// the process of another user, means that it exists.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporaries of `path` whose process ended before it could rename or remove them.
+// Errors are ignored: what cannot be removed now is met again by the next write.
+void removeLeftoverTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folderOf(path), failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path candidate = entry->path();
+        const std::optional<pid_t> owner = temporaryOwner(candidate.filename().string(), prefix);
+        // This process counts as running too, so a temporary with its own id is kept.
+        if (!owner || isRunning(*owner)) continue;
+        struct stat info {};
+        // Only regular files are ever created under these names.
+        if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (secondsSinceEpoch() - info.st_mtime < kLeftoverMinAgeSeconds) continue;
+        ::unlink(candidate.c_str());
+    }
+}
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view content, std::string& error) {
+    // Comes before the new temporary is made, so that on a full disk the space of the leftovers is
+    // free for this write.
+    removeLeftoverTemporaries(path);
     std::filesystem::path temp = path;
     // The temporary shares the target's folder because a rename cannot cross file systems. The
-    // process id keeps two running processes from writing to the same one.
-    temp += ".tmp" + std::to_string(::getpid());
+    // process id keeps two running processes from writing to the same one, and lets a later run
+    // find out whether the writer still exists.
+    temp += kTemporaryMark;
+    temp += std::to_string(::getpid());
     // O_NOFOLLOW makes the open fail if the temporary's name is a symbolic link, and O_TRUNC drops
-    // what an earlier run left there.
+    // what an earlier run with the same process id left there.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = lastError("cannot create the temporary file");
         return false;
     }
-    // A temporary left by a crashed run keeps its old mode through O_CREAT; force owner-only.
+    // A temporary left by a crashed run with the same process id is not removed above and keeps
+    // its old mode through O_CREAT; force owner-only.
     bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     // The chain above stops at its first failure, so errno still belongs to that step.
     if (!ok) error = lastError("cannot write the temporary file");
@@ -74,8 +141,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    std::filesystem::path dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // Make the rename itself durable, and with it the removal of any leftovers.
+    const std::filesystem::path dir = folderOf(path);
     // A folder that cannot be opened or synced does not fail the call, as the new file is already
     // in place.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -144,8 +211,7 @@
 }
 
 std::optional<std::filesystem::path> keepAside(const std::filesystem::path& path, std::string& error) {
-    const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                           std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::int64_t stamp = secondsSinceEpoch();
     // The first name tried ends in ".damaged-" and the seconds count; if taken, "-2" is added,
     // then "-3", up to "-100".
     for (int attempt = 1; attempt <= 100; ++attempt) {
